The supervisor tests check what a recovering run logs, but not when. A crash inside table B could be logged after table C has begun, and the recovery test would still pass, though such a log misleads whoever follows the run. The recovery test should check where among the tables each entry is logged. It should also cover runs in which workers fail in different ways one after another, and a run in which a worker crashes in each of its tables. Runs that never get going, and the stopped run, should check which tables were begun.

The recovery test runs a table of scripted failures and compares what the reporter recorded with what each case expects. The log is one vector of strings and the begun tables are another, and the two are compared separately. Each comparison proves the order inside its own vector. Neither says how the log entries fall among the tables.

That matters because the text of a recovery entry is about timing. The entry for a crashed table says that the table is skipped and that the salvage goes on with the tables not yet handled. It is true for a reader only if it appears before the next table begins. If a supervisor saved its messages until the end of the run, the log would have the same content, yet it would be useless to someone following the progress.

Take the script `tables=A,B,C;B=crash`. The present lines expect one log string about B, and A, B, C as the begun tables. Suppose the entry were logged only once C had begun. The recorded log would still hold that one string and the begun tables would still be A, B, C, so both comparisons would pass. With the new lines the expected entry is the pair of 2 and that string, and the late entry would be recorded with 3, so the comparison fails and prints both numbers.

I use the number of tables begun so far as the place of an entry, because the recorder already gives me what I need for it. `RecordingReporter` has an `onLog` callback, which it calls for each entry it logs, and it appends to `started` whenever a table begins. A small reporter derived from it in this file can set that callback in its constructor and store `started.size()` with the message. The shared recorder stays as it is, so other tests that use it are unaffected.

Counting handled tables instead looks just as natural, but it would pin something the messages do not promise. When a worker dies inside B, the supervisor may mark B as handled just before or just after it logs the entry, and both orders are reasonable. The begun count does not depend on that choice. B has begun by the time its crash is known, and C cannot begin before another worker takes over. A full event trace of every call would have the same drawback on a larger scale, since it would fix the order of calls that no reader of the log cares about.

The expected numbers follow from the scripts. A failure inside the first, second or third table is placed at 1, 2 or 3. A worker that exits after table A is placed at 1, because B must not begin before the entry is logged. Failures while setting the generators are placed at 3, as the tables come before the generators. The crash while reading the source's table list is placed at 0, since no table has begun by then. The hang after the outcome still expects an empty log.

Every present case lists the same three begun tables, so that column carries no information. I compare `started` with `kAll` in the loop instead, which is the same check for each case, and use the freed space for the placed log. The failure message now says that every table begins once, which matches the message already there for the handled tables.

The second gap is in the combinations. The only present case with two failures has two crashes inside tables, in A and in C, with B copied in between. No case has a worker that fails in one way and a successor that fails in another, although the recovery has to pick the right message for each worker. So I add `A=exit;B=crash`, `A=stall;B=exit`, and a crash inside B followed by a crash while setting the generators. In the first of these the replacement worker dies inside the very next table, and the expected log is the between-tables entry at 1 followed by the skipped entry for B at 2. With both entries placed, a cause attributed to the wrong worker or logged late makes the comparison fail.

The last new case crashes inside A, B and C in turn, so no worker finishes a table. This is the hardest test of the promise that the salvage goes on, because a supervisor that gave up after several failures in a row would break that promise here. The run should still finish, with three entries at 1, 2 and 3 and each table handled once. I have not read the supervisor's own rule for giving up. In the present tests a worker's crash ends the run only when it comes before that worker's first table, and here every worker that crashes gets into one, so I expect the case to hold.

The watchdog needs some care in the mixed cases. A stall needs the one-second watchdog, otherwise the test would wait for minutes. A crash is better left with 300 seconds, because a slow machine could take a moment to finish off a crashing process, and the watchdog might then report the wrong cause. That is why the new case with a stall pairs it with an exit, not with a crash. The price is roughly one more second of test time.

With more cases repeating the same sentences, writing them out each time would bury the one part that differs. Two helper functions build the entry for a skipped table and the entry for failed generators from their cause, and a constant holds the between-tables text. `kSkipped` disappears into the first helper. The resulting strings must be identical, character for character, to those the test expects today, since the wording itself is part of what is pinned down. For the crash in B, the helper gives the text about table B, the cause in parentheses, a semicolon and the rest of the sentence, exactly as the present concatenation does.

The tests for runs that never get going deserve the matching check. Where the worker cannot open the databases, the test already requires that no table was handled, but a table reported as begun would go unnoticed. I add that `started` is empty there. The missing worker program currently has only its error message checked. Since no worker ever runs, the log, the begun tables and the handled tables should all be empty, and the test should say so.

The stopped run has the same blind spot. It expects A and B to be handled, but a C that was begun and then abandoned after the stop would still leave `handled` at A and B. I therefore expect `started` to be A and B as well. The stop is requested while B is being copied slowly, for 1.5 seconds by the script, so the request should reach the worker well before C could begin.

Only this test code is involved. The pairs print readably when a comparison fails, which is why I prefer a standard pair to a struct of my own, and they need `<utility>` and `<cstddef>` among the includes. The outcome, the handled tables, the balanced animation and the absence of leftover children are checked in the loop as before, now for the new cases too.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,50 +42,74 @@
 
 const std::string kCrashed = "the database engine ended with signal 11 (Segmentation fault)";
 const std::string kNoProgress = "no progress for 1 seconds; the database engine was stopped";
-const std::string kSkipped = "; the table is skipped and the salvage goes on with the tables not yet handled";
+const std::string kBetweenTables =
+    "The salvage worker ended abnormally between tables (the worker process ended with exit status 3); a "
+    "new one carries on with the tables not yet handled";
+
+// The log entry for a table inside which a worker ended.
+std::string Skipped(const std::string& table, const std::string& cause) {
+  return "The copy of table " + table + " ended abnormally (" + cause +
+         "); the table is skipped and the salvage goes on with the tables not yet handled";
+}
+
+// The log entry for a worker that ended while it set the generators.
+std::string GeneratorsFailed(const std::string& cause) {
+  return "Setting the generators ended abnormally (" + cause + ")";
+}
+
+// Log entries in order, each with its place in the run: how many tables had begun when it was logged.
+using PlacedLog = std::vector<std::pair<std::size_t, std::string>>;
+
+// Records the place of each log entry as well: an entry that comes late has the right text all the same.
+struct PlacingReporter : testsupport::RecordingReporter {
+  PlacingReporter() {
+    onLog = [this](const std::string& message) { placedLog.emplace_back(started.size(), message); };
+  }
+  PlacedLog placedLog;
+};
 
 struct RecoveryCase {
   const char* name;
   std::string script;
   int watchdogSeconds;
-  std::vector<std::string> log;      // what the run logs, in order
-  std::vector<std::string> started;  // tables whose copy began, over every worker
+  PlacedLog log;  // what the run logs, in order, and where among the tables
 };
 
 TEST(Supervisor, RecoversFromAWorkerThatEndsAbnormally) {
   const RecoveryCase cases[] = {
-      {"crash inside a table", "tables=A,B,C;B=crash", 300,
-       {"The copy of table B ended abnormally (" + kCrashed + ")" + kSkipped}, {"A", "B", "C"}},
-      {"no progress inside a table", "tables=A,B,C;B=stall", 1,
-       {"The copy of table B ended abnormally (" + kNoProgress + ")" + kSkipped}, {"A", "B", "C"}},
-      {"crash inside the last table", "tables=A,B,C;C=crash", 300,
-       {"The copy of table C ended abnormally (" + kCrashed + ")" + kSkipped}, {"A", "B", "C"}},
-      {"end between tables", "tables=A,B,C;A=exit", 300,
-       {"The salvage worker ended abnormally between tables (the worker process ended with exit status 3); a "
-        "new one carries on with the tables not yet handled"},
-       {"A", "B", "C"}},
+      {"crash inside a table", "tables=A,B,C;B=crash", 300, {{2, Skipped("B", kCrashed)}}},
+      {"no progress inside a table", "tables=A,B,C;B=stall", 1, {{2, Skipped("B", kNoProgress)}}},
+      {"crash inside the last table", "tables=A,B,C;C=crash", 300, {{3, Skipped("C", kCrashed)}}},
+      {"end between tables", "tables=A,B,C;A=exit", 300, {{1, kBetweenTables}}},
       {"crash while setting the generators", "tables=A,B,C;generators=crash", 300,
-       {"Setting the generators ended abnormally (" + kCrashed + ")"}, {"A", "B", "C"}},
+       {{3, GeneratorsFailed(kCrashed)}}},
       {"no progress while setting the generators", "tables=A,B,C;generators=stall", 1,
-       {"Setting the generators ended abnormally (" + kNoProgress + ")"}, {"A", "B", "C"}},
+       {{3, GeneratorsFailed(kNoProgress)}}},
       {"crash reading the source's table list", "tables=A,B,C;start=crash", 300,
-       {salvage::kSourceTableListUnreadable + kCrashed}, {"A", "B", "C"}},
+       {{0, salvage::kSourceTableListUnreadable + kCrashed}}},
       // The outcome is known and the destination committed: a worker that then hangs is ended.
-      {"hang after the outcome", "tables=A,B,C;end=hang", 1, {}, {"A", "B", "C"}},
+      {"hang after the outcome", "tables=A,B,C;end=hang", 1, {}},
+      // More than one worker ends abnormally: each end is logged with its own cause, at its own place.
       {"two crashes", "tables=A,B,C;A=crash;C=crash", 300,
-       {"The copy of table A ended abnormally (" + kCrashed + ")" + kSkipped,
-        "The copy of table C ended abnormally (" + kCrashed + ")" + kSkipped},
-       {"A", "B", "C"}},
+       {{1, Skipped("A", kCrashed)}, {3, Skipped("C", kCrashed)}}},
+      {"end between tables, then a crash inside the next", "tables=A,B,C;A=exit;B=crash", 300,
+       {{1, kBetweenTables}, {2, Skipped("B", kCrashed)}}},
+      {"no progress inside a table, then an end between tables", "tables=A,B,C;A=stall;B=exit", 1,
+       {{1, Skipped("A", kNoProgress)}, {2, kBetweenTables}}},
+      {"crash inside a table, then while setting the generators", "tables=A,B,C;B=crash;generators=crash", 300,
+       {{2, Skipped("B", kCrashed)}, {3, GeneratorsFailed(kCrashed)}}},
+      {"crash inside every table", "tables=A,B,C;A=crash;B=crash;C=crash", 300,
+       {{1, Skipped("A", kCrashed)}, {2, Skipped("B", kCrashed)}, {3, Skipped("C", kCrashed)}}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerScript script(c.script);
-    testsupport::RecordingReporter reporter;
+    PlacingReporter reporter;
     salvage::RunOutcome outcome = salvage::RunOutcome::Stopped;
     ASSERT_NO_THROW(outcome = salvage::RunSalvage(FakeRun(c.watchdogSeconds), reporter));
     EXPECT_EQ(outcome, salvage::RunOutcome::Finished);
-    EXPECT_EQ(reporter.log, c.log);
-    EXPECT_EQ(reporter.started, c.started);
+    EXPECT_EQ(reporter.placedLog, c.log);
+    EXPECT_EQ(reporter.started, kAll) << "every table begins once, over every worker";
     EXPECT_EQ(reporter.handled, kAll) << "every table is handled once";
     EXPECT_EQ(reporter.animationStarts, reporter.animationStops) << "the animation is stopped after each table";
     EXPECT_TRUE(NoChildLeft());
@@ -110,6 +136,7 @@
       EXPECT_EQ(e.what(), "The salvage ended abnormally (" + kCrashed + ")");
     }
     EXPECT_EQ(reporter.log, c.log);
+    EXPECT_TRUE(reporter.started.empty()) << "a table was begun without the databases";
     EXPECT_TRUE(reporter.handled.empty());
     EXPECT_TRUE(NoChildLeft());
   }
@@ -126,6 +153,10 @@
     EXPECT_EQ(std::string(e.what()), "Unable to start the salvage worker " + settings.workerProgram +
                                          ": No such file or directory");
   }
+  // The cause goes to the caller alone, and no table is touched.
+  EXPECT_TRUE(reporter.log.empty());
+  EXPECT_TRUE(reporter.started.empty());
+  EXPECT_TRUE(reporter.handled.empty());
 }
 
 // STOP in the middle of a long table: the run still takes in the front end's input at every turn until the
@@ -149,6 +180,7 @@
   salvage::RunOutcome outcome = salvage::RunOutcome::Finished;
   ASSERT_NO_THROW(outcome = salvage::RunSalvage(FakeRun(), reporter));
   EXPECT_EQ(outcome, salvage::RunOutcome::Stopped);
+  EXPECT_EQ(reporter.started, (std::vector<std::string>{"A", "B"})) << "no table begins after the stop";
   EXPECT_EQ(reporter.handled, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(reporter.log.empty());
   // The table takes 1.5 s and the supervisor polls every 40 ms: far more than a few turns, also when loaded.
